Test setup in TestBattleManager is slower than it needs to be. The four starting units are committed to the player database one at a time for every Env, and the statCardAndStoredYearOutsideThePopup test commits its extra unit and stored set piecemeal too. Each of these two groups should cost a single commit, with the same data stored.

The Env constructor opens its own Database and calls armylist::addUnit four times. No transaction is open around those calls, so SQLite runs each INSERT in autocommit mode and finishes each one with its own commit. With a file database, the commit is normally the expensive part of a small write, because of the journal work and the sync to disk. Every test that builds an Env pays this cost. The block that stores the "Jay Car" unit and set 3 has the same pattern, with one addUnit call followed by a script of two INSERT statements.

I put an explicit BEGIN and COMMIT around each group, through the execute function that the tests already use. Building a player file once and copying it for each test might save more. However, the tests would then share a template file, and I would have to check how the fixture lays out its files. Grouping the writes keeps each Env independent.

For the four units Pike Tank, Scout, Mountain Gun and Rifle Squad, the present lines make four commits, and the new lines make one. For the stored set, the unit, the BattleSetsTable row and the two BattleUnitsTable rows take three commits today and one afterwards. The values and the insertion order are the same, so tank, scout, gun, rifles and old receive the same row ids. The later INSERT can use old before the commit, because it runs on the same connection.

A transaction left open would be rolled back when the connection closes, and the main window would then find no units. In the constructor I therefore check both BEGIN and COMMIT and call qFatal on failure, as it already does when the database cannot be opened. In the test, COMMIT ends the script whose result QCOMPARE already checks, and BEGIN gets a QCOMPARE of its own. No new test is needed, since the existing checks on unit counts and totals probably fail at once if the rows are missing.

@@ -85,6 +85,10 @@
             Database db;
             if (!db.open(file))
                 qFatal("no player database");
+            // One transaction for all four units. Every Env comes through here, and without it
+            // SQLite would commit each insert by itself.
+            if (db.execute("BEGIN") != 0)
+                qFatal("no transaction for the units");
             // Five pieces at 20 points from 1942 in army 1. With the scout (two at 7, 1940, army
             // 1), the gun (one at 11, 1939, army 3) and the rifles (two at 8, 1941, army 2) these
             // are the numbers behind the totals below. The Axis side offers armies 1 and 3, so it
@@ -93,6 +97,10 @@
             scout = armylist::addUnit(db, {198, "Scout", 1, 7, 1940, 2, true, false, 7});
             gun = armylist::addUnit(db, {199, "Mountain Gun", 3, 11, 1939, 1, false, true, 8});
             rifles = armylist::addUnit(db, {13, "Rifle Squad", 2, 8, 1941, 2, false, false, 13});
+            // Closing the connection with the transaction still open would drop the units, so a
+            // failed commit ends the run here.
+            if (db.execute("COMMIT") != 0)
+                qFatal("the units were not committed");
         }
         // Also runs when a failed check leaves the test early with windows still open. The
         // builders and other main windows beneath go first, since a builder works on the main
@@ -609,12 +617,16 @@
         {
             Database db;
             QVERIFY(db.open(env.file));
+            // The unit and the set that holds it go in with one commit, at the end of the script
+            // below.
+            QCOMPARE(db.execute("BEGIN"), 0);
             const qint64 old = armylist::addUnit(db, {14, "Jay Car", 1, 6, 1938, 1, true, false, 2});
             // The second entry refers to unit 9999, which the collection does not have, with two
             // pieces.
             QCOMPARE(db.execute(QStringLiteral("INSERT INTO BattleSetsTable (rowid, IsAxis, Name, ArmyValue, "
                                                "ArmyYear, ActiveArmies) VALUES (3, 1, 'T2xk', 6, 1938, '1');"
-                                               "INSERT INTO BattleUnitsTable VALUES (3, %1, 1), (3, 9999, 2);")
+                                               "INSERT INTO BattleUnitsTable VALUES (3, %1, 1), (3, 9999, 2);"
+                                               "COMMIT;")
                                     .arg(old)),
                      0);
         }
